Updating a preference module from another one with UpdateWith marks it as changed whenever the other holds any value, even if this module already has all of those values. A clean module then looks as if it needs saving when nothing is different. UpdateWith should leave the dirty state alone when the other module brings nothing new, and still take over missing or different values, including empty ones.

UpdateWith walks the groups of the other module and passes each key and value to Set. Set raises the dirty flag without comparing anything, as the comment above the loop says: this module becomes dirty. The header describes mDirty as meaning that the groups differ from the storage, so copying a value that is already held makes the flag claim a difference that does not exist. This matters because the save-as properties code calls UpdateWith on its project settings and then FlushPrefs. A file-backed module probably decides from the flag whether to write, though that still has to be checked in the derived modules.

I could make Set itself ignore an equal value, but Set is the general entry point, and callers may rely on an explicit Set marking the module dirty. Restoring the flag after the loop with SetDirty would also be wrong, because it would hide real changes unless I tracked them separately. The comparison belongs in UpdateWith, which is a bulk copy whose caller cannot easily tell whether anything differs. A small helper in the anonymous namespace can look up the group and key and compare the value, and Set remains the way in for everything that really changes.

Take a clean module holding zoom=100 in the group View, updated from a module with the same single entry. Today Set runs once and IsDirty turns true; with the comparison, Set is not called and IsDirty stays false. If the other module holds zoom=150 instead, the values differ, so Set stores 150 and raises the flag as it does now. If the module was already dirty before the call, it stays dirty in both examples, because UpdateWith never clears the flag.

An absent key must not be confused with an empty value. Get returns the empty string for both, so comparing through Get would silently drop a key whose value is empty. The helper therefore works on the pointer from Lookup and treats a missing group or key as not held. The group is looked up again for each key, because Set can add a group and growing the dictionary moves its slots, so a pointer kept across the loop would be fragile. String comparison works on the text even when two strings use different encodings. An equal text in another encoding therefore counts as already held, and this module keeps its own representation of it.

The comment in UpdateWith has to change, since it promises that every value goes through Set. Tests should pin down that a clean module stays clean after an update with identical contents, and that one different value raises the flag and is stored. They should also check that an empty value under a missing key arrives, so that Has answers true, and that keys existing only in the updated module survive. A module that is dirty beforehand should still be dirty after an update that brings nothing new.

@@ -17,6 +17,18 @@
 namespace {
 const char* const cBeginPrefs = "#BEGINPREFS";
 const char* const cEndPrefs = "#ENDPREFS";
+
+// Whether groups already hold this very value under the group and key. A missing group or key
+// answers false, also for an empty value, so that an absent entry is not taken for an empty one.
+bool HoldsValue(const GPrefModule::Groups& groups, const GBuffer& group, const GBuffer& key,
+                const GString& value)
+{
+    const GPrefModule::Group* entries = groups.Lookup(group);
+    if (!entries)
+        return false;
+    const GString* held = entries->Lookup(key);
+    return held && *held == value;
+}
 }
 
 GPrefModule::GPrefModule(const GEncoding* encoding)
@@ -178,8 +190,9 @@
 
 void GPrefModule::UpdateWith(const GPrefModule* other)
 {
-    // Every value of other goes through Set, so this module becomes dirty; keys that exist only
-    // here stay, and nothing is removed.
+    // Only the values of other that are missing or different here go through Set, so the dirty
+    // flag stays as it was when other brings nothing new. Keys that exist only here stay, and
+    // nothing is removed.
     if (!other || other == this)
         return;
     GDictIterator<GBuffer, Group> groups(other->mGroups);
@@ -189,8 +202,13 @@
         GDictIterator<GBuffer, GString> all(entries);
         GBuffer key;
         GString value;
-        while (all.GetNext(key, value))
+        while (all.GetNext(key, value)) {
+            // The group is looked up anew for every key: Set may add it, and a growing
+            // dictionary moves its slots.
+            if (HoldsValue(mGroups, name, key, value))
+                continue;
             Set(name, key, value);
+        }
     }
 }
 
